The wiring of the effects and of the main loop accepts mistakes silently. If an entry of FX_Calls or App_Hooks is forgotten, the file still builds, and the effect or step simply does nothing. If one function is copied into a second entry with the same signature, that builds too, and the wrong effect or step runs.

Make the build fail, with a clear message, when FX_Calls or App_Hooks has an unfilled entry. It must also fail when these two tables, or the level run's effect and weather steps, are given the same entry or function twice. What is wired at start-up must stay the same.

Effect_Steps, Effect_Recipes and Main_Loop_Steps are plain functions that take a table by reference and assign one member after another. The compiler checks each assignment on its own, so it verifies that a signature matches and nothing more. It has no view of the set of assignments as a whole, and that is where the likely mistakes are.

The first mistake is an omission. The comment above Main_Loop_Steps already says that its entries are called through a null check and that an empty one does nothing, with no error. The forwarding functions for FX_Calls behave in the same way: each does nothing while its entry is empty. The boot test fails on empty entries, but only once somebody runs it, and the build itself says nothing.

The second mistake is a copied line in which only the left side was changed. Many entries share a signature. In FX_Calls, pearl_halo, pearl_halo_big, pearl_burst, shot_trail and score_sparkle all take two floats and two ints, and hammer_charge_a and hammer_charge_b are identical too. In App_Hooks, eight of the entries are void functions without parameters. A function in the wrong slot is not an empty slot, so a check for emptiness passes it.

Take an example from the present code. Suppose the last assignment in Main_Loop_Steps read h.pointer_y = Pointer_X. Both functions return int and take nothing, so it compiles, pointer_y is not null, and the debug overlay gets the x coordinate twice. With the pointer at (120, 45) it would receive 120 and 120. I want that line to stop the build.

To compare the assignments with each other, the compiler needs them as data it can inspect. I therefore turn each of the three functions into a list type. A Wire takes a pointer to a table member and a function as template arguments, and a Wire_List holds the Wires of one group. Its Fill writes the same pointers into the table it is given, in the order of the list, so the result at run time is what the assignments produce now.

The duplicate check works on types and not on pointer values. Comparing the addresses of two functions defined in other translation units is not accepted as a constant expression by every compiler version, because some decline to decide whether two external symbols are distinct. Wrapping each value in Value_Tag avoids the question: two tags are the same type exactly when their template arguments are the same entity, and std::is_same_v answers that reliably. Times_Listed counts the matches, and each tag must occur once in its own list.

Omissions need a different check, because a list cannot know about a member it does not name. FX_Calls_Table and App_Hooks contain nothing but function pointers, so the size of the table divided by the size of one such pointer is the number of entries. Fills_Whole compares that size with the COUNT of the list. Since the list has already been proven free of repeated entries, equal counts mean that each entry is filled exactly once.

In numbers, with 8-byte pointers FX_Calls_Table has 19 entries and takes 152 bytes, and Effect_Recipes names 19, so the assertion holds. If the hammer_charge_b line is dropped today, the file compiles and that spark is never drawn. With the list, 18 times 8 gives 144, which is not 152, and the build stops with the message that FX_Calls has an entry without a recipe. The same happens when somebody adds a twentieth entry to the table and forgets to wire it. App_Hooks has 11 entries and the same protection.

I considered designated initialisers, since they reject a repeated member and keep the names readable. They do not help with the other two cases: an omitted member quietly keeps its nullptr default, and a function used for two members is accepted. A run-time check at the end of start-up would also be possible, but it would largely repeat what the boot test does and would report the mistake later than the compiler can.

The level run's effect and weather steps get the duplicate checks but no size check. Effect_Steps names ten members of InGame_Steps_Table, and the gun, hammer and item steps are filled separately by Wiring_PlaySteps, so this list is only part of that table by design. For the same reason an entry named once here and once in the play steps is not detected. Completeness of that table stays with the boot test.

There is also a limit inside a single list. If two functions of the same signature are exchanged cleanly, so that each still appears once, nothing is repeated and nothing is missing, and the build succeeds. Only a test that looks at the individual entries can catch that. I accept this, because forgetting a line and copying a line are the slips that this style of code invites most.

Passing functions as auto template arguments requires each name to stand for a single function, because an overload set cannot be deduced. The recipes, the weather steps and the sound, pointer and modal functions are each declared once. Fonts_LoadAll is probably not overloaded either, since it is assigned directly to a plain void pointer today, but that has to be checked when this is first built.

The calls in Wiring_Effects and Wiring_Menus become calls to Fill on the list types, and the public functions keep their names and their order of work. This matters because tests call Wiring_Menus in TearDown to put the game's own hooks back, and repeated calls still have to overwrite whatever a test installed. Fill assigns unconditionally, so they do. Later_Entries keeps its assignments. It could use the same lists, but I keep this step to the effects and the main loop.

The duplicate and size checks need no run-time test, because every successful build proves them. Existing tests should confirm that the wiring is unchanged, and a useful addition would compare a few entries after Wiring_Install with the functions they must hold, such as pearl_halo with fx::FX_PearlHalo and pointer_y with Pointer_Y. Entries that share a signature are the best choice, since such a test also covers the clean exchange that the lists cannot see.

@@ -39,8 +39,53 @@
 #include "play/pc_mod_actions.h"
 #include "play/pointer.h"
 #include "play/precision_beam.h"
+#include <cstddef>
+#include <type_traits>
 
 namespace {
+// A wiring list names entries of a table, each with the function it gets. Both are template
+// arguments, so a list is checked while it is compiled. At run time it only writes the pointers.
+
+// One type per entry or function, so that two of them can be compared with std::is_same_v.
+template <auto Value>
+struct Value_Tag {};
+
+// One entry (a pointer to the table's member) and its function.
+template <auto Entry, auto Function>
+struct Wire {
+    using Entry_Tag = Value_Tag<Entry>;
+    using Function_Tag = Value_Tag<Function>;
+
+    template <class Table>
+    static void Fill(Table& table) {
+        table.*Entry = Function;
+    }
+};
+
+// How many of Tags are the type Tag.
+template <class Tag, class... Tags>
+constexpr int Times_Listed = (0 + ... + static_cast<int>(std::is_same_v<Tag, Tags>));
+
+template <class... Wires>
+struct Wire_List {
+    static_assert(((Times_Listed<typename Wires::Entry_Tag, typename Wires::Entry_Tag...> == 1) && ...),
+                  "a table entry is filled twice in this list");
+    static_assert(((Times_Listed<typename Wires::Function_Tag, typename Wires::Function_Tag...> == 1) && ...),
+                  "a function is given to two entries in this list");
+    static constexpr std::size_t COUNT = sizeof...(Wires);
+
+    // Fills the entries in the order of the list.
+    template <class Table>
+    static void Fill(Table& table) {
+        (Wires::Fill(table), ...);
+    }
+};
+
+// True when List fills every entry of Table. Only for a table that holds function pointers and
+// nothing else: its size then gives the number of its entries.
+template <class Table, class List>
+constexpr bool Fills_Whole = sizeof(Table) == List::COUNT * sizeof(void (*)());
+
 // Adapters where a table's signature differs from the function that does the work.
 void Win_Pc_Create(Path* path) {
     // The chain's table takes a free function, so this adapter forwards to the member function of
@@ -105,43 +150,43 @@
     s.tutorial_tick = Tutorial_Tick;
 }
 
-void Effect_Steps(InGame_Steps_Table& s) {
-    s.fx_clear = FX_Clear;
-    s.fx_update = FX_Update;
-    s.fx_draw_layer = FX_DrawLayer;
-    s.weather_level_start = Weather_LevelStart;
-    s.weather_frame = Weather_Frame;
+// Only a part of InGame_Steps, the rest comes from Play_Steps, so there is no size check here.
+using Effect_Steps = Wire_List<
+    Wire<&InGame_Steps_Table::fx_clear, FX_Clear>,
+    Wire<&InGame_Steps_Table::fx_update, FX_Update>,
+    Wire<&InGame_Steps_Table::fx_draw_layer, FX_DrawLayer>,
+    Wire<&InGame_Steps_Table::weather_level_start, Weather_LevelStart>,
+    Wire<&InGame_Steps_Table::weather_frame, Weather_Frame>,
     // The remaining steps are recipes from the fx namespace, called by the level run for its own
     // sparkles, bursts and freezes.
-    s.fx_gauge_sparkle = fx::FX_GaugeSparkle;
-    s.fx_win_sparkle = fx::FX_WinSparkle;
-    s.fx_win_burst = fx::FX_WinBurst;
-    s.fx_pusher_fire = fx::FX_PusherFire;
-    s.fx_freeze = fx::FX_Freeze;
-}
+    Wire<&InGame_Steps_Table::fx_gauge_sparkle, fx::FX_GaugeSparkle>,
+    Wire<&InGame_Steps_Table::fx_win_sparkle, fx::FX_WinSparkle>,
+    Wire<&InGame_Steps_Table::fx_win_burst, fx::FX_WinBurst>,
+    Wire<&InGame_Steps_Table::fx_pusher_fire, fx::FX_PusherFire>,
+    Wire<&InGame_Steps_Table::fx_freeze, fx::FX_Freeze>>;
 
 // FX_Calls is the table the chain calls to spawn effects. Each entry names one fx recipe.
-void Effect_Recipes(FX_Calls_Table& c) {
-    c.pearl_halo = fx::FX_PearlHalo;
-    c.pearl_halo_big = fx::FX_PearlHaloBig;
-    c.fragments = fx::FX_Fragments;
-    c.pearl_burst = fx::FX_PearlBurst;
-    c.shot_trail = fx::FX_ShotTrail;
-    c.fireball_trail = fx::FX_FireballTrail;
-    c.muzzle_flash = fx::FX_MuzzleFlash;
-    c.alarm_spark = fx::FX_AlarmSpark;
-    c.reverse_swirl = fx::FX_ReverseSwirl;
-    c.star_burst = fx::FX_StarBurst;
-    c.chain_break = fx::FX_ChainBreak;
-    c.score_sparkle = fx::FX_ScoreSparkle;
-    c.area_bomb = fx::FX_AreaBomb;
-    c.flame_trail = fx::FX_FlameTrail;
-    c.hammer_charge_a = fx::FX_HammerChargeA;
-    c.hammer_charge_b = fx::FX_HammerChargeB;
-    c.hammer_smash = fx::FX_HammerSmash;
-    c.text_popup = fx::FX_TextPopup;
-    c.new_life = fx::FX_NewLife;
-}
+using Effect_Recipes = Wire_List<
+    Wire<&FX_Calls_Table::pearl_halo, fx::FX_PearlHalo>,
+    Wire<&FX_Calls_Table::pearl_halo_big, fx::FX_PearlHaloBig>,
+    Wire<&FX_Calls_Table::fragments, fx::FX_Fragments>,
+    Wire<&FX_Calls_Table::pearl_burst, fx::FX_PearlBurst>,
+    Wire<&FX_Calls_Table::shot_trail, fx::FX_ShotTrail>,
+    Wire<&FX_Calls_Table::fireball_trail, fx::FX_FireballTrail>,
+    Wire<&FX_Calls_Table::muzzle_flash, fx::FX_MuzzleFlash>,
+    Wire<&FX_Calls_Table::alarm_spark, fx::FX_AlarmSpark>,
+    Wire<&FX_Calls_Table::reverse_swirl, fx::FX_ReverseSwirl>,
+    Wire<&FX_Calls_Table::star_burst, fx::FX_StarBurst>,
+    Wire<&FX_Calls_Table::chain_break, fx::FX_ChainBreak>,
+    Wire<&FX_Calls_Table::score_sparkle, fx::FX_ScoreSparkle>,
+    Wire<&FX_Calls_Table::area_bomb, fx::FX_AreaBomb>,
+    Wire<&FX_Calls_Table::flame_trail, fx::FX_FlameTrail>,
+    Wire<&FX_Calls_Table::hammer_charge_a, fx::FX_HammerChargeA>,
+    Wire<&FX_Calls_Table::hammer_charge_b, fx::FX_HammerChargeB>,
+    Wire<&FX_Calls_Table::hammer_smash, fx::FX_HammerSmash>,
+    Wire<&FX_Calls_Table::text_popup, fx::FX_TextPopup>,
+    Wire<&FX_Calls_Table::new_life, fx::FX_NewLife>>;
+static_assert(Fills_Whole<FX_Calls_Table, Effect_Recipes>, "FX_Calls has an entry without a recipe");
 
 // Later holds the calls the gui makes upward, into high scores, saved matches, the player and
 // options dialogs, the editor, the map and the window mode.
@@ -168,20 +213,21 @@
 
 // MainLoop_Suspend and MainLoop_Iteration call these through a null check. An entry left empty
 // does nothing, with no error.
-void Main_Loop_Steps(App_Hooks& h) {
-    h.pointer_update = Pointer_Update;
-    h.modal_update = Modal_Frame;
-    h.modal_draw = Modal_Draw;
-    h.match_rate_update = MatchRate_Update;
-    h.music_update = Music_Update;
-    h.ambience_update = Ambience_Update;
+// The check after the list therefore stops the build when an entry of App_Hooks is left out.
+using Main_Loop_Steps = Wire_List<
+    Wire<&App_Hooks::pointer_update, Pointer_Update>,
+    Wire<&App_Hooks::modal_update, Modal_Frame>,
+    Wire<&App_Hooks::modal_draw, Modal_Draw>,
+    Wire<&App_Hooks::match_rate_update, MatchRate_Update>,
+    Wire<&App_Hooks::music_update, Music_Update>,
+    Wire<&App_Hooks::ambience_update, Ambience_Update>,
     // While the window is suspended, this runs on every main-loop iteration, not only once.
-    h.audio_mute = Audio_Mute;
-    h.fonts_reload = Fonts_LoadAll;
-    h.window_mode_saved = Window_StoreMode;
-    h.pointer_x = Pointer_X;
-    h.pointer_y = Pointer_Y;
-}
+    Wire<&App_Hooks::audio_mute, Audio_Mute>,
+    Wire<&App_Hooks::fonts_reload, Fonts_LoadAll>,
+    Wire<&App_Hooks::window_mode_saved, Window_StoreMode>,
+    Wire<&App_Hooks::pointer_x, Pointer_X>,
+    Wire<&App_Hooks::pointer_y, Pointer_Y>>;
+static_assert(Fills_Whole<App_Hooks, Main_Loop_Steps>, "App_Hooks has an entry without a step");
 } // namespace
 
 void Wiring_Chain() {
@@ -202,8 +248,8 @@
 }
 
 void Wiring_Effects() {
-    Effect_Steps(InGame_Steps);
-    Effect_Recipes(FX_Calls);
+    Effect_Steps::Fill(InGame_Steps);
+    Effect_Recipes::Fill(FX_Calls);
 }
 
 void Wiring_InGameDialogs() {
@@ -216,7 +262,7 @@
 
 void Wiring_Menus() {
     Later_Entries(Later);
-    Main_Loop_Steps(App_GetHooks());
+    Main_Loop_Steps::Fill(App_GetHooks());
     SaveNotice_Install();
     MainMenu_Register();
     Map_Register();
